The crash test in `LineRelease` proves very little. It registers a single port, raises SIGSEGV and reads one byte. `InstallCrashHandlers` also promises to release the lines on SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP, and devices released by a prepared message or by their own function are registered too. If one of those paths broke, a transmitter could stay keyed after a crash without any check here failing. Please cover a port release and the death under each of these signals. Also show that a SIGSEGV crash releases both kinds of device and several ports, and leaves unregistered devices alone.

The present crash test forks a child that registers one port at 0x2F8 with `ReportRelease`, installs the crash handlers and raises SIGSEGV. `ReportRelease` writes the low byte of the base to a pipe. The parent reads one byte, expects 0xF8, and then checks that the child died of SIGSEGV or left with a non-zero status through a sanitizer. That is sound, but it exercises one signal and one kind of registration.

The interface in `line_release` promises more. `InstallCrashHandlers` names seven signals, and besides ports there are `RegisterWrite`, for a device released by a message prepared in advance, and `RegisterRelease`, for a device with a release function of its own. Both have a matching unregister call. If SIGBUS were dropped from the handled signals, or the release skipped the messages, this test would still pass.

The need is for more inputs rather than a different mechanism. Crashing a forked child and listening on a pipe is the right approach, because the parent sees exactly what the handler manages to do before the process dies. So I keep that body and turn it into a helper, `Crash`, which takes the signal, a function that registers devices in the child, and a string for whatever the releases write. The alternative is to copy the fork, pipe and wait code into a second test, and then the two copies could drift apart.

The helper stays a `void` function on purpose. The `ASSERT_EQ` on `::pipe` returns from the function it stands in, and googletest allows that only where the return type is void. That is why the collected bytes come back through a reference parameter. The registering function is a plain function pointer, and a lambda without captures converts to it, since everything the child needs, including `releaseReport`, is at namespace scope.

The check on the wait status remains in the helper and compares with the signal that was raised instead of the fixed SIGSEGV. Every use of the helper therefore also checks that the process still dies. The allowance for a sanitizer's own exit stays as it is, because a sanitizer may well handle some of the other signals too.

Reading has to change as well. One byte is enough for one port, but not for several devices, so the parent now reads until the end of the pipe. It has already closed its own writing end, so the end comes when the child is gone and nothing else holds the descriptor. For the present case, base 0x2F8, the old lines read a single byte, 0xF8, and stop. The new lines append everything to the string, and the test compares its first character with `"\xF8"`, so the old expectation holds at full strength.

The existing test keeps its name and its single port, and loops over the seven signals. I compare `released.substr(0, 1)` instead of calling `front()` after an assertion. An empty result then fails for that signal and the loop goes on to the next one. A trace with the signal's number says which one failed.

The second test registers a mix in one child: two ports, two messages and one release function for two devices. The ports are 0x2F8 and 0x3E8 rather than 0x2F8 and 0x3F8, because `ReportRelease` sends only the low byte, and the latter pair would both report 0xF8. With 0x3E8 the second port reports 0xE8, and the two can be told apart. The held message is `123` and the held device reports `A`. The ones given up would write `456` and `B`.

The message devices are keyed by descriptor, so the one that is given up needs a descriptor of its own. A `::dup` of the reporting end gives that while still leading to the same pipe, so a release that wrongly happens would be seen by the parent. I register the given-up devices before the held ones, so the test also covers a held device that follows a freed entry, which is a likely place for a fixed table to go wrong.

Two things I leave unpinned deliberately. The interface does not say in which order the kinds are released, so the mixed test looks for each piece anywhere in the output instead of comparing one whole string. Nor does it promise that a release happens exactly once, and repeating one would do no harm, so I count nothing.

An expected output for the mixed case might be the bytes F8 and E8 followed by `123A`, or the same pieces in another order, and both pass. If the handler ignored messages, `123` would be missing and the test would fail. If `UnregisterWrite` did nothing, `456` would turn up and the test would fail. Under the present test neither fault shows, since no message is ever registered.

`RegisterTty` stays out, because a pipe has no modem-control lines and the test has no serial device to observe. The supporting pieces are small: the write to the pipe moves into `ReportByte`, so the port and device reports share it, and I include `<cstdint>` directly because `std::uint16_t` is used here. The opening comment should also say that a crash covers registered keying devices as well as lines. All of this is test code, so the station itself behaves as before.

@@ -1,8 +1,10 @@
 // Signals sent to the real station in the middle of a bulletin end it through
 // its shut-down sequence: the key is released on the line and the log ends
-// with the TERMINATED line. A crash releases the lines from its handler.
+// with the TERMINATED line. A crash, by any of its signals, releases from its
+// handler the lines and keying devices still registered, and no others.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,37 +73,79 @@
     }
 }
 
-// A crash on the way down: the registered ports are released by the handler
-// before the process dies of the signal.
+// Every signal InstallCrashHandlers takes.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+
+// A crash on the way down: the registered ports and devices are released by
+// the handler before the process dies of the signal. Each release writes to
+// this pipe what tells it from the others.
 int releaseReport = -1;
-void ReportRelease(std::uint16_t base) noexcept {
-    const char byte = static_cast<char>(base & 0xFF);
+void ReportByte(char byte) noexcept {
     ssize_t ignored = ::write(releaseReport, &byte, 1);
     (void)ignored;
 }
 
-TEST(LineRelease, ACrashReleasesTheRegisteredPortsAndStillDies) {
+void ReportRelease(std::uint16_t base) noexcept { ReportByte(static_cast<char>(base & 0xFF)); }
+void ReportDevice(void* context) noexcept { ReportByte(*static_cast<const char*>(context)); }
+
+// Devices released by a message and by a function: held to the end, or given up before the crash.
+const unsigned char kHeldMessage[] = {'1', '2', '3'};
+const unsigned char kGivenUpMessage[] = {'4', '5', '6'};
+char heldDevice = 'A';
+char givenUpDevice = 'B';
+
+// A child process calls `registerDevices` and crashes by `signal`, of which it must die; `released` takes
+// all that the releases wrote.
+void Crash(int signal, void (*registerDevices)(), std::string& released) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         releaseReport = report[1];
-        line_release::RegisterPort(0x2F8, ReportRelease);
+        registerDevices();
         line_release::InstallCrashHandlers();
-        std::raise(SIGSEGV);
+        std::raise(signal);
         ::_exit(0);  // not reached
     }
     ::close(report[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(report[0], &byte, 1), 1);
-    EXPECT_EQ(static_cast<unsigned char>(byte), 0xF8);
+    char bytes[64];
+    for (ssize_t n; (n = ::read(report[0], bytes, sizeof bytes)) > 0;) released.append(bytes, bytes + n);
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Of the signal itself, or through a sanitizer's report that was there first.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
         << status;
+}
+
+TEST(LineRelease, ACrashReleasesTheRegisteredPortsAndStillDies) {
+    for (const int signal : kCrashSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        std::string released;
+        Crash(signal, [] { line_release::RegisterPort(0x2F8, ReportRelease); }, released);
+        EXPECT_EQ(released.substr(0, 1), "\xF8");
+    }
+}
+
+TEST(LineRelease, ACrashReleasesEveryDeviceHeldAndNoneGivenUp) {
+    std::string released;
+    Crash(SIGSEGV, [] {
+        const int givenUp = ::dup(releaseReport);  // a message is unregistered by its descriptor
+        line_release::RegisterWrite(givenUp, kGivenUpMessage, sizeof kGivenUpMessage);
+        line_release::RegisterRelease(ReportDevice, &givenUpDevice);
+        line_release::RegisterPort(0x2F8, ReportRelease);
+        line_release::RegisterPort(0x3E8, ReportRelease);
+        line_release::RegisterWrite(releaseReport, kHeldMessage, sizeof kHeldMessage);
+        line_release::RegisterRelease(ReportDevice, &heldDevice);
+        line_release::UnregisterWrite(givenUp);
+        line_release::UnregisterRelease(&givenUpDevice);
+    }, released);
+    // In whatever order the kinds are released.
+    for (const char* held : {"\xF8", "\xE8", "123", "A"})
+        EXPECT_NE(released.find(held), std::string::npos) << ::testing::PrintToString(held);
+    for (const char* givenUp : {"456", "B"})
+        EXPECT_EQ(released.find(givenUp), std::string::npos) << givenUp;
 }
 
 }  // namespace
